The navigation tests check a page change only in fragments: sometimes the outer tab, sometimes the Stats sub-page, sometimes the sidebar's section. Reopening "improve" without a sub-page, for instance, never confirms that the window came back to the Stats tab. I want each page the sidebar offers checked as a whole, meaning the tab, the sub-page where it has one, and the sidebar's mark. That should hold for pages opened by the window, by the sidebar and by a direct tab change, and it should include which navigation signals are sent. A page added to the sidebar later must not slip past these tests.

A page in this window is a combination of three states. The outer tab widget `tabs` shows one of its widgets, the Stats tab has a second tab widget `sub_tabs` with a current widget of its own, and the sidebar marks a section and perhaps a sub-page. A navigation is right only when all three agree, yet at most steps the present tests look at whichever one or two seem interesting.

The clearest weakness is in `ShowPageWithoutASubUsesTheRememberedOne`. It shows "improve" with "study", moves to "overview", calls `show_page("improve")` and then expects `current_sub()` to be `study_scroll`. But `current_sub()` reads only the inner tab widget, and showing the Overview has no reason to change that one. So `study_scroll` is most likely still the inner current widget before the call under test runs.

Concretely, suppose `show_page("improve")` marked the sidebar but left the outer tab on the Overview. Under the present lines `current_sub()` gives `study_scroll`, `section()` gives "improve", the signal count is 0, and the test passes while the player looks at the wrong page. With a check of the whole page, `tabs->currentWidget()` gives the Overview where the Stats tab is expected, and the test fails as it should.

The order of calls can make that test stronger still. If I first show "stats" on "trend", then "improve" on "study", then the Overview, a call to `show_page("stats")` has to move the inner widget from the study page to the trend page. The following `show_page("improve")` has to move it back. Neither expectation is met by leftover state, and the test also shows that the two sections remember their sub-pages independently of each other.

The same kind of gap sits at the end of `ASubPageChangeInsideStatsMovesTheSidebarWithoutNavigating`. After the Population tab has been current, Ctrl+3 is pressed and only the inner widget is compared with `position_scroll`. Whether the window has left the Population tab is not asked. One whole-page check covers the old comparison and adds the outer tab and the sidebar's mark.

`ControlDigitsOpenTheSectionsOnTheirLastSubPage` does check the outer tab most of the time, but not after the first Ctrl+3, and it reads the sidebar's section only once. It also counts eight `navigated` signals and then inspects just the second. Seven of the eight could carry wrong arguments and go unnoticed, so I compare the full sequence, written as "section/sub". Ctrl+2 should give "sessions/", Ctrl+4 "improve/leaks", and the second Ctrl+3 "stats/trend".

To check a page as a whole I need to know which widget belongs to which section and sub-page. I put that into one table, `PAGES`, with nine entries. The widgets do not exist until a window is open, so an entry cannot hold them directly. It holds a small function that picks the widget out of the window's `Parts`. One function is enough per entry, because an entry with a sub-page always lives in the Stats tab's inner tab widget, and an entry without one is itself an outer tab.

I consider tab indices as a simpler table, since they would be plain numbers. The current tests compare widgets, though, and an index would say less: two pages swapped in order would need the numbers changed although nothing about navigation had changed. Comparing widgets keeps the present checks at full strength.

With the table in place, three routes can be tested for every page: `show_page()`, the sidebar's `go()`, and a direct `setCurrentWidget()` on the tab widget that holds the page. The signal behaviour differs between them. `SidebarNav` documents that `go()` is the player's navigation and emits `navigated`, while `set_current()` mirrors a change without any signal. So the first and third routes must produce no signal and the second exactly one, with the right section and sub-page.

A route test means little if the page is already open when it starts. `open_other_than()` therefore shows "stats" on "overall" first, or on "position" when the page under test is the overall page itself. Starting inside the Stats tab also matters for the third route: a sub-page can then be reached by changing the inner tab widget alone, which is how the existing sub-page test does it. The spy is created after that starting call, so it records only the route being tested.

I could make these parameterised tests, as other suites here do. The `NavigationTest` fixture, however, opens, shows and activates a window in `SetUp()` for each test, and nine pages times three routes would do that 27 times. A loop inside one window does the same checks with three windows. What I lose is a separate test name per page, so `expect_page()` puts the page's name into a `SCOPED_TRACE`, and the signal counts print it as well.

A hand-written table can fall behind the program. The sidebar header already holds `SECTIONS` with each section's sub-pages, so one small test walks through it and compares the names with those in `PAGES`, in the same order. A section without sub-pages contributes one name such as "overview/", and "stats" contributes three. If someone adds a sub-page to the sidebar and forgets the table, that test fails and prints both lists.

There are a few details to get right. `sub()` without an argument returns the open section's remembered sub-page and is empty for a section without any, so an empty string in the table is the correct expectation there. If a test asks for a page the table does not hold, `expect_page()` must stop with a fatal assertion before it dereferences the end pointer. `std::end` on the array calls for the `<iterator>` header.

None of this changes what the program does, and no existing expectation gets weaker: every replaced comparison of a tab, a sub-page or a section is contained in the whole-page check, and the signal count of eight follows from the eight-entry list. The new expectations rest on the sidebar's documented contract and on behaviour the existing tests already rely on for some of the pages. Extending it to the remaining pages is an inference, but a small one, since the window registers its pages in one uniform list.

@@ -5,7 +5,8 @@
  * compare positions or send keys also show the window and wait, because layouts and shortcuts need
  * a window that is really up. Calls that block, such as closing or opening a modal dialog, are
  * watched by a zero-delay timer queued beforehand, which fires inside the blocking call's own
- * event loop.
+ * event loop. The navigation tests check a page as a whole, outer tab, sub-page and sidebar
+ * together, against the PAGES table.
  */
 #include "ui/app/app_window.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "config/profiles.h"
@@ -292,6 +294,31 @@
                                            FolderCase{2, 1, "⚠ 1 hand-history folder not found"},
                                            FolderCase{2, 0, nullptr}, FolderCase{0, 0, nullptr}));
 
+using Parts = WindowTestAccess::Parts;
+
+// One page the sidebar leads to. Its widget exists only once a window is open, so the entry holds
+// a function that picks it out of the window's parts.
+struct SidebarPage {
+  const char* section;
+  const char* sub;                    // empty: the section has no sub-pages
+  QWidget* (*widget)(const Parts&);  // an outer tab, or with a sub a page inside the Stats tab
+};
+
+// In the sidebar's own order.
+constexpr SidebarPage PAGES[] = {
+    {"overview", "", [](const Parts& p) -> QWidget* { return p.tab_overview; }},
+    {"sessions", "", [](const Parts& p) -> QWidget* { return p.tab_sessions; }},
+    {"stats", "overall", [](const Parts& p) -> QWidget* { return p.tab_stats->overall_scroll; }},
+    {"stats", "position", [](const Parts& p) -> QWidget* { return p.tab_stats->position_scroll; }},
+    {"stats", "trend", [](const Parts& p) -> QWidget* { return p.tab_stats->trend_page; }},
+    {"improve", "leaks", [](const Parts& p) -> QWidget* { return p.tab_stats->overview_scroll; }},
+    {"improve", "study", [](const Parts& p) -> QWidget* { return p.tab_stats->study_scroll; }},
+    {"population", "", [](const Parts& p) -> QWidget* { return p.tab_population; }},
+    {"data_analysis", "", [](const Parts& p) -> QWidget* { return p.tab_data_analysis; }},
+};
+
+QString page_name(const QString& section, const QString& sub) { return section + "/" + sub; }
+
 class NavigationTest : public WindowTest {
  protected:
   // Key shortcuts reach only an active window, so the fixture waits for activation. A failed
@@ -309,39 +336,67 @@
     QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_0 + n), Qt::ControlModifier);
   }
   QWidget* current_sub() const { return parts().tab_stats->sub_tabs->currentWidget(); }
+  // Checks that the outer tab, the sub-page if there is one and the sidebar's mark all agree on
+  // the page.
+  void expect_page(const QString& section, const QString& sub = QString()) const {
+    const QString name = page_name(section, sub);
+    SCOPED_TRACE(name.toStdString());
+    const SidebarPage* page =
+        std::find_if(std::begin(PAGES), std::end(PAGES), [&name](const SidebarPage& p) {
+          return page_name(p.section, p.sub) == name;
+        });
+    ASSERT_NE(page, std::end(PAGES));
+    QWidget* widget = page->widget(parts());
+    if (sub.isEmpty()) {
+      EXPECT_EQ(parts().tabs->currentWidget(), widget);
+    } else {
+      EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_stats));
+      EXPECT_EQ(current_sub(), widget);
+    }
+    EXPECT_EQ(parts().sidebar->section(), section);
+    EXPECT_EQ(parts().sidebar->sub(), sub);
+  }
+  // Opens a page of the Stats tab that is not `page`, so that reaching `page` is a real change.
+  void open_other_than(const SidebarPage& page) {
+    window->show_page("stats", QString(page.sub) == "overall" ? "position" : "overall");
+  }
+  // The navigated signals recorded so far, in order, each as its page's name.
+  static QStringList visits(const QSignalSpy& navigated) {
+    QStringList out;
+    for (qsizetype i = 0; i < navigated.count(); ++i) {
+      out << page_name(navigated.at(i).at(0).toString(), navigated.at(i).at(1).toString());
+    }
+    return out;
+  }
 };
 
 TEST_F(NavigationTest, ControlDigitsOpenTheSectionsOnTheirLastSubPage) {
   QSignalSpy navigated(parts().sidebar, &kit::SidebarNav::navigated);
   press(2);
-  EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_sessions));
+  expect_page("sessions");
   // Ctrl+4 and Ctrl+3 both land on the Stats tab: the "improve" and "stats" sections share it and
   // differ only in the sub-page shown.
   press(4);
-  EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_stats));
-  EXPECT_EQ(current_sub(), static_cast<QWidget*>(parts().tab_stats->overview_scroll));
-  EXPECT_EQ(parts().sidebar->section(), "improve");
-
+  expect_page("improve", "leaks");
   press(3);
-  EXPECT_EQ(current_sub(), static_cast<QWidget*>(parts().tab_stats->overall_scroll));
+  expect_page("stats", "overall");
   parts().sidebar->go("stats", "trend");
-  EXPECT_EQ(current_sub(), parts().tab_stats->trend_page);
+  expect_page("stats", "trend");
   press(1);
-  EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_overview));
+  expect_page("overview");
   press(3);
-  EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_stats));
   // The trend page comes back, not the overall page that the first Ctrl+3 opened, because the
   // section remembers its last sub-page while another section is shown.
-  EXPECT_EQ(current_sub(), parts().tab_stats->trend_page);
+  expect_page("stats", "trend");
   press(5);
-  EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_population));
+  expect_page("population");
   press(6);
-  EXPECT_EQ(parts().tabs->currentWidget(), static_cast<QWidget*>(parts().tab_data_analysis));
-  // Seven key presses and one go() call make eight signals. Entry 1 is the second of them, Ctrl+4,
-  // whose arguments are the section and its sub-page.
-  EXPECT_EQ(navigated.count(), 8);
-  EXPECT_EQ(navigated.at(1).at(0).toString(), "improve");
-  EXPECT_EQ(navigated.at(1).at(1).toString(), "leaks");
+  expect_page("data_analysis");
+  // Seven key presses and one go() call make eight signals, each with the sub-page really opened
+  // and not the empty one that a key press asks for.
+  EXPECT_EQ(visits(navigated),
+            (QStringList{"sessions/", "improve/leaks", "stats/overall", "stats/trend", "overview/",
+                         "stats/trend", "population/", "data_analysis/"}));
 }
 
 TEST_F(NavigationTest, ASubPageChangeInsideStatsMovesTheSidebarWithoutNavigating) {
@@ -364,19 +419,69 @@
   press(3);
   // Showing the study page was remembered under "improve", so it did not replace "position" as the
   // last sub-page of "stats".
-  EXPECT_EQ(current_sub(), static_cast<QWidget*>(parts().tab_stats->position_scroll));
+  expect_page("stats", "position");
 }
 
 TEST_F(NavigationTest, ShowPageWithoutASubUsesTheRememberedOne) {
-  // Leaves "study" as the remembered sub-page of "improve", then moves away so that the later call
-  // has something to restore.
+  // Leaves a remembered sub-page in both sections, then moves away so that the later calls have
+  // something to restore.
+  window->show_page("stats", "trend");
   window->show_page("improve", "study");
   window->show_page("overview");
   QSignalSpy navigated(parts().sidebar, &kit::SidebarNav::navigated);
+  // "stats" comes first because the Stats tab was left on the study page: both calls then have to
+  // change the sub-page, and neither passes on what was there already.
+  window->show_page("stats");
+  expect_page("stats", "trend");
   window->show_page("improve");
-  EXPECT_EQ(current_sub(), static_cast<QWidget*>(parts().tab_stats->study_scroll));
-  EXPECT_EQ(parts().sidebar->section(), "improve");
+  expect_page("improve", "study");
   EXPECT_EQ(navigated.count(), 0);
+}
+
+// A page added to the sidebar has to join PAGES too, or the loops below would pass it by.
+TEST(SidebarPagesTest, TheTableListsWhatTheSidebarOffers) {
+  QStringList listed;
+  for (const SidebarPage& page : PAGES) listed << page_name(page.section, page.sub);
+  QStringList offered;
+  for (const kit::Section& section : kit::SECTIONS) {
+    if (section.subs.empty()) offered << page_name(section.id, QString());
+    for (const kit::SubPage& sub : section.subs) offered << page_name(section.id, sub.id);
+  }
+  EXPECT_EQ(listed, offered);
+}
+
+// The next three tests loop over the pages in one window, since opening a window for each page and
+// route would be slow.
+TEST_F(NavigationTest, ShowPageOpensEachPageWithoutNavigating) {
+  for (const SidebarPage& page : PAGES) {
+    open_other_than(page);
+    QSignalSpy navigated(parts().sidebar, &kit::SidebarNav::navigated);
+    window->show_page(page.section, page.sub);
+    expect_page(page.section, page.sub);
+    EXPECT_EQ(navigated.count(), 0) << page.section << "/" << page.sub;
+  }
+}
+
+TEST_F(NavigationTest, TheSidebarOpensEachPageWithOneSignal) {
+  for (const SidebarPage& page : PAGES) {
+    open_other_than(page);
+    QSignalSpy navigated(parts().sidebar, &kit::SidebarNav::navigated);
+    parts().sidebar->go(page.section, page.sub);
+    expect_page(page.section, page.sub);
+    EXPECT_EQ(visits(navigated), QStringList{page_name(page.section, page.sub)});
+  }
+}
+
+TEST_F(NavigationTest, ATabChangeMarksEachPageInTheSidebarWithoutNavigating) {
+  for (const SidebarPage& page : PAGES) {
+    // This leaves the Stats tab open, so changing the one tab widget that holds the page is enough.
+    open_other_than(page);
+    QSignalSpy navigated(parts().sidebar, &kit::SidebarNav::navigated);
+    QTabWidget* stack = QString(page.sub).isEmpty() ? parts().tabs : parts().tab_stats->sub_tabs;
+    stack->setCurrentWidget(page.widget(parts()));
+    expect_page(page.section, page.sub);
+    EXPECT_EQ(navigated.count(), 0) << page.section << "/" << page.sub;
+  }
 }
 
 TEST_F(AppWindowTest, SidebarStartsAsStoredAndStoresThePlayersChoice) {
